A zero written in Arabic digits or in the Japanese and Chinese ideographic numerals, formal ones included, comes out as the Latin digit 0. These scripts have a zero of their own, so zero should be written with it and match the other numbers. Numerals without digits should keep the decimal 0.

numeral returns decimal(0) for a zero before its switch looks at numerals, so the script that the caller asked for plays no part. That guard is needed for builders that would give empty text for zero, but it also catches scripts that can write zero. Arabic writes 123 as ١٢٣, yet its zero is a Latin 0. The same happens to the ideographic scripts, although ideographs receives a script whose digits member supplies the digit characters.

I keep the guard and let it apply only where hasZero is false. hasZero is true for the decimal, Arabic and ideographic numerals, which then reach their normal case in the switch. Removing the guard completely would mean teaching most of the other builders about zero, although they all want the same decimal 0. Returning the zero characters directly from the guard would repeat the choice of script that the switch already makes. In ideographs, zero needs a line of its own, because ideographic probably skips empty places and would give empty text. The new line takes the first character of script.digits.

With kJapanese, 0 gives "0" today and gives "〇" afterwards. With kArabic, 0 gives "0" today and should give "٠", provided that its case passes the Arabic zero to decimal, as the result for 123 suggests. kLowerRoman still gives "0" for 0, and so does kDecimal, now through its own case. Other numbers do not meet the changed condition, and the limit check with kMostIdeographic stays as it is.

Footnotes increments number_ before it calls numeral, and the list code raises its number to at least 1, so neither normally asks for a zero. The difference matters to code that passes 0 directly. Tests should pin down zero for kArabic, kJapanese, one Chinese script and one formal script, and check that Roman numerals and letters still give "0". The comment at the top promises a decimal 0 in every script, so it has to change too.

@@ -3,7 +3,7 @@
  * several builders that work on UTF-32 text converted at the end: counting over an alphabet,
  * greedy sums of addends for Roman and Hebrew, multiply-and-add ideographs, repeated symbols and
  * circled characters. Each builder with an upper limit writes decimal digits beyond it, and zero
- * is written as the decimal 0 in every script.
+ * is written as the script's own digit for zero, or as the decimal 0 where it has no digits.
  */
 #include "styles/numerals.h"
 
@@ -159,6 +159,7 @@
 }
 
 std::string ideographs(const Ideographs& script, std::uint32_t number) {
+  if (number == 0) return utf8(script.digits.substr(0, 1));
   return number > kMostIdeographic ? decimal(number) : utf8(ideographic(script, number));
 }
 
@@ -182,11 +183,28 @@
   return decimal(number);
 }
 
+// Whether the numerals are written with digits that include a zero.
+bool hasZero(Numerals numerals) {
+  switch (numerals) {
+    case Numerals::kDecimal:
+    case Numerals::kArabic:
+    case Numerals::kJapanese:
+    case Numerals::kSimplifiedChinese:
+    case Numerals::kTraditionalChinese:
+    case Numerals::kFormalJapanese:
+    case Numerals::kFormalSimplifiedChinese:
+    case Numerals::kFormalTraditionalChinese:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string numeral(Numerals numerals, std::uint32_t number) {
-  // Zero is handled before the switch because several builders would give empty text for it.
-  if (number == 0) return decimal(0);
+  // The other builders cannot write zero; several of them would give empty text for it.
+  if (number == 0 && !hasZero(numerals)) return decimal(0);
   switch (numerals) {
     case Numerals::kDecimal:
       return decimal(number);
